The template tests check which templates are registered for each class, but not what follows for a new character, who needs both a class and a template. If a class without templates were offered at character creation, these tests would still pass. Please cover which classes are offered: in the loaded fixture data, when two classes share an id, when a template folder is missing, and when it holds no xml file. Pin the order of the offered classes too, and that the results are appended to a list that already has entries. Program behaviour stays as it is.

The last registration test establishes that the class `empty` exists and that `templatesOf("empty")` is an empty list, and it ends with a `findClassTemplate` call that gives null. That describes the state of the template catalogue. It does not describe the consequence that matters to a player, which is that such a class must not be offered when a character is created.

The program already has the question I want to ask. `filterEligibleClasses` appends the classes that six scores allow, and `filterPlayableClasses` appends the eligible ones that offer at least one template, both in catalogue order. So I need no change to the program. I need test data in which the two answers differ, and checks that compare them.

The small tree written in `SetUp` is the right place for that data, because it already contains the awkward classes. Two classes share the id `twin`, and the folder named by `empty` does not exist. The shared fixture tree is less suitable for the difference, because I expect all its classes to have templates, and giving it a class without any would affect the other tests that load it.

I add two classes to the small tree. The class `draft` names a folder that does exist but holds only `draft.txt`. The content of that file is a well-formed `ClassTemplate` element, so the extension alone can be the reason for ignoring it. The class `late` has one ordinary template and comes last in the listing. Without it, the playable classes would simply be the first two, and a filter that stopped at the first class without templates would look correct.

Here is what one input gives. With all six scores at 3, the eligible ids of the extended tree are twin, twin, empty, draft and late. The playable ids are twin, twin and late. None of these class elements carries a prime stat or a requirement, so 3 is enough for each of them. Suppose the playable filter forgot the template condition. The present check on `empty` would still pass, because it only looks at the template list. The new comparison would receive five ids where it expects three, and it would fail.

The clashing ids deserve their own check. Templates are kept by class id, and the second `twin` class does not get its own folder registered, which is why looking up `Two` gives null. However, `templatesOf("twin")` is not empty, so the second class counts as having templates too and is offered alongside the first. I pin this by comparing the first two playable entries with the classes found under the display names First and Second. Comparing ids would not be enough there, because both ids are the same text.

Both filters append without emptying the list first. A caller that reuses a list depends on knowing this, so it is worth a test. I start with a list that holds the class `empty` and then ask for the playable classes. The result must be empty, twin, twin, late. The first id also shows that the filter leaves existing entries alone, even one that it would not have added itself.

For the fixture tree I make a weaker statement on purpose. I do not know from these tests which scores its three classes require, so I do not want to write down a list of ids for a given score. The test first asserts that each class has at least one template. From that it follows that the playable and the eligible classes are the same list at any score, and I compare the two at 3, 9 and 18. At 18 the list is probably not empty, but the test does not depend on that.

Three small helpers keep the tests readable. `eligibleClasses` and `playableClasses` use one value for all six scores, because these tests are about templates and not about individual requirements. `idsOf` turns the class pointers into ids, so a failed comparison prints names and not addresses. I considered calling the two filters directly in each test, but six repeated numbers per call hide the point. The append test is the exception, because it has to supply its own list.

One case I leave out deliberately. Each listed xml file yields a template, even one that is truncated, so a class whose only template file is broken probably counts as playable. That may be a consequence nobody chose, and a test would turn it into a promise. The mixed folder of the `twin` class contains such files, but it also contains two good templates, so the new checks do not depend on this question.

The two extra classes should not disturb the checks that are already there. Those I rely on look up classes and templates by id or by name, and neither `draft` nor `late` clashes with an existing id. The new files are written before `loadAll` runs, so they are loaded together with the rest. The order of the expected ids depends on the class files being listed by name, which the present checks on `templates[1]` to `templates[3]` already assume for template files.

The comment at the top of the file has to mention the additional folder case and the new question about offered classes, since it summarises what the two suites check. The helpers use `std::uint32_t`, `std::string` and `std::vector` directly, so I include the matching standard headers, even though the rules headers already bring them in. All checks that exist today stay as they are.

@@ -3,8 +3,12 @@
  * and checks class order, level actions, starting inventory, proficiencies, spells and template
  * lookup. TemplateRegistration writes a small tree into a fresh temporary folder for each test and
  * checks which classes register templates when ids clash, a root is wrong or a template folder is
- * missing.
+ * missing or holds no template file. Both also check which classes a new character is offered.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "rules/class_lookups.h"
@@ -14,6 +18,30 @@
 namespace {
 
 const std::string fixtureBase = std::string(ZODERUD_TEST_DATA_DIR) + "/catalogue_b/";
+
+// The classes that six equal scores allow. One value is enough here, because these tests ask about
+// templates and not about single requirements.
+std::vector<const CharacterClass*> eligibleClasses(const RulesCatalogues& rules, std::uint32_t score) {
+    std::vector<const CharacterClass*> found;
+    filterEligibleClasses(rules.classes, found, score, score, score, score, score, score);
+    return found;
+}
+
+// Those of the eligible classes that a new character can take.
+std::vector<const CharacterClass*> playableClasses(const RulesCatalogues& rules, std::uint32_t score) {
+    std::vector<const CharacterClass*> found;
+    filterPlayableClasses(rules.classes, rules.templates, found, score, score, score, score, score, score);
+    return found;
+}
+
+// Ids instead of pointers, so that a failed comparison prints names.
+std::vector<std::string> idsOf(const std::vector<const CharacterClass*>& classes) {
+    std::vector<std::string> ids;
+    for (const CharacterClass* characterClass : classes) {
+        ids.push_back(characterClass->id);
+    }
+    return ids;
+}
 
 class FixtureCatalogues : public ::testing::Test {
 protected:
@@ -121,6 +149,17 @@
     EXPECT_EQ(findClassTemplate(catalogues->templates, "nobody", "Brawler"), nullptr);
 }
 
+// Every class of the fixture tree has a template, so at any score the playable classes are exactly
+// the eligible ones.
+TEST_F(FixtureCatalogues, EligibleClassesWithTemplatesArePlayable) {
+    for (const auto& characterClass : catalogues->classes.classes()) {
+        ASSERT_FALSE(catalogues->templates.templatesOf(characterClass->id).empty()) << characterClass->id;
+    }
+    for (const std::uint32_t score : {3u, 9u, 18u}) {
+        EXPECT_EQ(playableClasses(*catalogues, score), eligibleClasses(*catalogues, score)) << "score " << score;
+    }
+}
+
 // A small tree of its own: classes that clash, a wrong root and templates of every kind.
 class TemplateRegistration : public ::testing::Test {
 protected:
@@ -137,6 +176,12 @@
         base.write("Data/t1/d.xml", "<ClassTemplate displayName=");
         base.write("Data/t2/a.xml", R"(<ClassTemplate displayName="Two"/>)");
         base.write("Data/t3/a.xml", R"(<ClassTemplate displayName="Ghostly"/>)");
+        // The folder of e holds a template, but not in an xml file. Class f has a template and is
+        // listed after the classes without any.
+        base.write("Data/classes/e.xml", R"(<CharacterClass id="draft" templatesPath="Data/t4/"/>)");
+        base.write("Data/classes/f.xml", R"(<CharacterClass id="late" templatesPath="Data/t5/"/>)");
+        base.write("Data/t4/draft.txt", R"(<ClassTemplate displayName="Draft"/>)");
+        base.write("Data/t5/a.xml", R"(<ClassTemplate displayName="Latecomer"/>)");
         catalogues.loadAll();
     }
 
@@ -159,6 +204,11 @@
     EXPECT_EQ(one->startingMoney.gold, 7);
     // The second twin class's templates in Data/t2 are never registered.
     EXPECT_EQ(findClassTemplate(catalogues.templates, "twin", "Two"), nullptr);
+    // Templates are kept by class id, so both twin classes have some and both are offered.
+    const std::vector<const CharacterClass*> playable = playableClasses(catalogues, 3);
+    ASSERT_GE(playable.size(), 2u);
+    EXPECT_EQ(playable[0], findClassByName(catalogues.classes, "First"));
+    EXPECT_EQ(playable[1], findClassByName(catalogues.classes, "Second"));
 }
 
 TEST_F(TemplateRegistration, WrongRootRegistersNeitherClassNorTemplates) {
@@ -174,6 +224,29 @@
     EXPECT_TRUE(catalogues.templates.templatesOf("empty").empty());
     // An empty list gives null even for an empty name.
     EXPECT_EQ(findClassTemplate(catalogues.templates, "empty", ""), nullptr);
+    // The folder of the draft class exists, but the only file in it is not an xml file.
+    ASSERT_NE(findClassById(catalogues.classes, "draft"), nullptr);
+    EXPECT_TRUE(catalogues.templates.templatesOf("draft").empty());
+    EXPECT_EQ(findClassTemplate(catalogues.templates, "draft", "Draft"), nullptr);
+}
+
+// None of these classes has requirements, so scores of 3 allow them all. Those without templates
+// are left out of the playable ones, and the others keep the catalogue's order.
+TEST_F(TemplateRegistration, ClassesWithoutTemplatesAreEligibleButNotPlayable) {
+    const std::vector<std::string> eligible = {"twin", "twin", "empty", "draft", "late"};
+    const std::vector<std::string> playable = {"twin", "twin", "late"};
+    EXPECT_EQ(idsOf(eligibleClasses(catalogues, 3)), eligible);
+    EXPECT_EQ(idsOf(playableClasses(catalogues, 3)), playable);
+}
+
+// What the list already holds stays in front, even a class that is not playable itself.
+TEST_F(TemplateRegistration, PlayableClassesAreAppendedToTheList) {
+    const CharacterClass* empty = findClassById(catalogues.classes, "empty");
+    ASSERT_NE(empty, nullptr);
+    std::vector<const CharacterClass*> classes = {empty};
+    filterPlayableClasses(catalogues.classes, catalogues.templates, classes, 3, 3, 3, 3, 3, 3);
+    const std::vector<std::string> expected = {"empty", "twin", "twin", "late"};
+    EXPECT_EQ(idsOf(classes), expected);
 }
 
 } // namespace
